When a check on Morvane's picture fails, the test output often does not say what the window showed instead. A wait for a generation that times out gives only a yes or no, a picture that matches no generation can be reported as generation 0, and a picture that could not be saved reads the same as one that was never captured. On a remote machine that leaves little to go on. Failed picture waits and comparisons should name the generation shown, or give the saved picture's path. What passes today must still pass.

These tests judge a program by pixels read back from the screen, so a failure is only useful if it says what the pixels were. Today that depends on which check fails. WaitForGeneration returns a bool, so a timeout reaches the log as a false value plus whatever text the caller happens to attach. In ExpectTicksOnAndExitZero that text is "the picture froze", and this is a guess: the same message appears when the tick merely came late, when something else covered the window, or when the window was gone.

SavedForDiagnosis has a similar weakness. It returns "(no picture)" both when the capture is empty and when WritePng fails, although the two call for different remedies: one points at the window or the screen, the other at the temporary directory. WritePng already offers an optional error string that says what failed and why, and the present call ignores it. I test for the empty picture first and keep "(no picture)" for that case, then pass the error string to WritePng and return its text in brackets when writing fails.

The central piece is one helper, DescribeShown, which turns a ClientPicture into words. It has three outcomes. An empty picture means the client area could not be read or did not settle. A match gives "generation 3", for example. Anything else gives the range searched, the picture's size and the path of the saved file. The size matters because ShownGeneration returns 0 for any picture whose size differs from the expected one, and a wrong client area is a different fault from wrong rectangles.

For the waits I considered adding a message at each call, as the About box loop already does. That loop shows why I prefer not to: its message takes one settled read to name the generation and a second one to save, so the number and the file can belong to different pictures. It also saves a file when the generation is known, and prints "generation 0" when it is not. Repeating that at every wait would spread the same flaws.

Instead WaitForGeneration returns ::testing::AssertionResult. The framework is made for this: EXPECT_TRUE and ASSERT_TRUE accept the type directly and print its message next to the caller's own text. The calls keep their form, and a wait with no text of its own gains the explanation as well. As far as I know, the remaining waits also sit inside those macros, which is worth confirming, because a plain bool initialised from the function would still compile but lose the message.

What the failure describes needs some care. The reads inside the loop come from CaptureClientArea and may catch a repaint half done, so the last of them could look like no generation at all and send the reader after a fault that does not exist. After the deadline I therefore take one CaptureSettledClientArea read and describe that, with the covered rectangle computed through CoveredBy just as the loop does. The message says openly that this read comes after the timeout, since the wanted generation may have arrived in the meantime. If it has, the message shows a late tick, and a frozen picture shows the old number.

Take a window that shows generation 4 when ExpectTicksOnAndExitZero starts and then stops repainting. Under the present lines the wait for generation 5 fails after 5000 ms, and the log says "the picture froze". Under the new lines it says that there was no generation 5 within 5000 ms and that a settled read after that shows generation 4, followed by the caller's note that the picture did not go on from generation 4. If the tick came just too late, the same message would name generation 5 instead, and nobody would look for a dead timer.

As a second example, take a settled read that matches nothing while the test waits for generation 2. ShownGeneration returns 0, and the present message begins "read generation 0", which looks like a counter that starts in the wrong place. The new message says that the picture is none of generations 1 to 40, gives its size in pixels and ends with the file. If the read gives generation 3, the message names it and saves nothing. That loses no information, because a match means that each compared pixel equals the expected picture.

Two comparisons have no message at all. When the first pictures of two starts differ, EXPECT_TRUE reports only false. Describing both pictures separates a start that was read one tick too late from a start that painted something strange. The icon comparison is not about generations, so there I save the pixels shown and the information icon drawn for comparison. Opening the two files side by side tells a different icon from a scaling or background difference. The expected pixels go into a local variable so that the message saves exactly what was compared.

The cost falls on failures alone. The framework evaluates streamed operands only when a check fails, so neither the search through 40 generations nor the PNG files touch a passing run. A failed wait can take longer than before, because the settled read has its own timeout of 3000 ms by default. For a test that has already failed I accept that, and the About box loop pays it today, twice over.

No condition, deadline or expected value changes, so a run that passes now passes afterwards. The hidden rectangle is handed on to DescribeShown in the About box test; without it, the box itself would make each picture behind it look like no generation. In that test I also keep the first settled picture in a variable, so that the check that it is some generation can describe the very picture it judged.

I see no need for a separate test of the helper, since its input is a live capture and its output is prose for a person. What should be tried by hand is a wait for a generation that is certain not to come, once with the window uncovered and once behind the About box, and a temporary directory that cannot be written, to confirm that the reason from WritePng reaches the log.

@@ -63,16 +63,36 @@
     return 0;
 }
 
-// Saves a picture that matched nothing for a look afterwards; returns where.
+// Saves a picture for a look afterwards; returns where, or in brackets why
+// there is no file.
 std::string SavedForDiagnosis(const ClientPicture& picture) {
+    if (picture.rgb.empty()) {
+        return "(no picture)";
+    }
     static int saved = 0;
     const std::string path = ::testing::TempDir() + "morvane-unexpected-" +
                              std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++saved) +
                              ".png";
-    if (picture.rgb.empty() || !WritePng(path, picture.rgb, picture.width, picture.height)) {
-        return "(no picture)";
+    std::string error;
+    if (!WritePng(path, picture.rgb, picture.width, picture.height, &error)) {
+        return "(no file: " + error + ")";
     }
     return path;
+}
+
+// What `picture` shows outside `hidden`, in words for a failure message: its
+// generation, or that it is none and where it was saved.
+std::string DescribeShown(const ClientPicture& picture, const RECT& hidden = RECT{}) {
+    if (picture.rgb.empty()) {
+        return "nothing: the client area could not be read or did not settle";
+    }
+    const int shown = ShownGeneration(picture, hidden);
+    if (shown != 0) {
+        return "generation " + std::to_string(shown);
+    }
+    return "none of generations 1 to " + std::to_string(kGenerationsKept) + " (" +
+           std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels); picture: " + SavedForDiagnosis(picture);
 }
 
 // The part of `window`'s client area that `cover` (null: nothing) hides,
@@ -87,26 +107,35 @@
 
 // Reads the client area until it shows generation `wanted` wherever `cover`
 // leaves it visible; a read that catches a repaint half done is simply read
-// again. False after the timeout.
-bool WaitForGeneration(HWND window, int wanted, DWORD timeoutMs, HWND cover = nullptr) {
+// again. Fails after the timeout, and then says what a settled read shows.
+::testing::AssertionResult WaitForGeneration(HWND window, int wanted, DWORD timeoutMs,
+                                             HWND cover = nullptr) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     do {
         if (ShowsOutside(CaptureClientArea(window), Expected().Picture(wanted),
                          CoveredBy(window, cover))) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         Sleep(20);
     } while (GetTickCount64() < deadline);
-    return false;
+    // The last read may have caught a repaint half done, so it is not the
+    // one to describe.
+    const ClientPicture after = CaptureSettledClientArea(window);
+    return ::testing::AssertionFailure()
+           << "no generation " << wanted << " within " << timeoutMs
+           << " ms; a settled read after that shows "
+           << DescribeShown(after, CoveredBy(window, cover));
 }
 
 // Checks that `window` goes on to its next generation, then that `process`
 // ends with 0 after the close box.
 void ExpectTicksOnAndExitZero(MorvaneProcess& process, HWND window) {
-    const int shown = ShownGeneration(CaptureSettledClientArea(window));
-    ASSERT_GE(shown, 1);
+    const ClientPicture picture = CaptureSettledClientArea(window);
+    const int shown = ShownGeneration(picture);
+    ASSERT_GE(shown, 1) << "the window shows " << DescribeShown(picture);
     ASSERT_LT(shown + 1, kGenerationsKept);
-    EXPECT_TRUE(WaitForGeneration(window, shown + 1, 5000)) << "the picture froze";
+    EXPECT_TRUE(WaitForGeneration(window, shown + 1, 5000))
+        << "the picture did not go on from generation " << shown;
     ASSERT_TRUE(process.PostClose(window));
     DWORD exitCode = 0xDEAD;
     EXPECT_TRUE(process.WaitForExit(kExitTimeoutMs, exitCode)) << "Morvane did not end";
@@ -224,8 +253,7 @@
 
 TEST_F(MorvaneTest, ShowsGenerationOneThenGenerationTwoAfterTheTick) {
     ASSERT_TRUE(WaitForGeneration(window, 1, 900))
-        << "first picture is not generation 1, saved as "
-        << SavedForDiagnosis(CaptureSettledClientArea(window));
+        << "first picture is not generation 1";
     // Nothing else may show up between the two: every settled read is one
     // of them until generation 2 arrives.
     const ULONGLONG deadline = GetTickCount64() + 5000;
@@ -235,7 +263,7 @@
         const ClientPicture picture = CaptureSettledClientArea(window);
         shown = ShownGeneration(picture);
         ASSERT_TRUE(shown == 1 || shown == 2)
-            << "read generation " << shown << ", saved as " << SavedForDiagnosis(picture);
+            << "read " << DescribeShown(picture);
     }
     EXPECT_EQ(shown, 2);
 }
@@ -321,7 +349,9 @@
         ASSERT_TRUE(process.WaitForExit(kExitTimeoutMs, exitCode));
         EXPECT_EQ(exitCode, 0u);
     }
-    EXPECT_TRUE(firstPictures[0] == firstPictures[1]);
+    EXPECT_TRUE(firstPictures[0] == firstPictures[1])
+        << "start 1 shows " << DescribeShown(firstPictures[0]) << ", start 2 shows "
+        << DescribeShown(firstPictures[1]);
 }
 
 TEST_F(MorvaneTest, CloseBoxEndsWithExitCodeZero) {
@@ -394,21 +424,23 @@
         return DrawIconPicture(LoadIconA(nullptr, which), shownIcon.width, shownIcon.height,
                                background);
     };
-    EXPECT_TRUE(shownIcon.rgb == expectedIcon(IDI_INFORMATION));
+    const std::vector<std::uint8_t> information = expectedIcon(IDI_INFORMATION);
+    EXPECT_TRUE(shownIcon.rgb == information)
+        << "the icon shown: " << SavedForDiagnosis(shownIcon) << ", the information icon: "
+        << SavedForDiagnosis(ClientPicture{shownIcon.width, shownIcon.height, information});
     EXPECT_FALSE(shownIcon.rgb == expectedIcon(IDI_ERROR));
 
     // The box stays where it opened, over the picture; the rest of the
     // picture is read around it.
-    const int shown = ShownGeneration(CaptureSettledClientArea(window), CoveredBy(window, box));
-    ASSERT_GE(shown, 1) << "the picture behind the box is no generation";
+    const ClientPicture behind = CaptureSettledClientArea(window);
+    const int shown = ShownGeneration(behind, CoveredBy(window, box));
+    ASSERT_GE(shown, 1) << "the picture behind the box shows "
+                        << DescribeShown(behind, CoveredBy(window, box));
     ASSERT_LT(shown + 2, kGenerationsKept);
     // Generous timeouts: a loaded machine may deliver a tick late, and what
     // is checked is that the ticks go on, in order.
     for (int next = shown + 1; next <= shown + 2; ++next) {
-        EXPECT_TRUE(WaitForGeneration(window, next, 5000, box))
-            << "no generation " << next << "; the picture shows generation "
-            << ShownGeneration(CaptureSettledClientArea(window), CoveredBy(window, box))
-            << ", saved as " << SavedForDiagnosis(CaptureSettledClientArea(window));
+        EXPECT_TRUE(WaitForGeneration(window, next, 5000, box));
     }
 
     ASSERT_TRUE(PostMessageA(box, WM_COMMAND, IDOK, 0));
